The header comment of the mend property tests promises the same random files every run, but this holds only within one build. Some numbers and lines are put together in expressions whose operands each draw from the generator, and C++ leaves the order of those operands open. Two compilers can therefore test different files for the same round, and a failure named by its round on one platform may not appear on another. The files should follow from the seed alone, whatever the compiler, and a test should hold the exponents and the exported lines to that.

The seed decides what the generator gives, but not which part of a number or line receives each draw. In three places a single chain of `+` holds several operands that draw from `rng`: the exponent in `random_number`, the nominal and value cells in `export_file`, and the "1,000"-like values that `uncertain_export` makes for kind 2. For these string types `+` is an overloaded operator, so its operands are evaluated like function arguments, and C++ does not specify their order. Each compiler may choose its own order, and both choices are correct.

The exponent shows the effect most simply. Suppose the next three draws are 11, 4 and 7. If the operands are evaluated left to right, 11 is odd and gives the minus sign, 4 and 7 become the digits, and the number ends in "E-47". If `digits` is evaluated first, it takes 11 and 4 and gives "14", the sign then comes from 7, and the number ends in "E-14". One seed has produced two numbers, and if the draw count of anything later depends on the difference, the rest of the file diverges too.

In `export_file` the two calls of `written` compete in the same way. Take a record A1 with nominal -1000.5 and value -2000.5, a semicolon style with a decimal comma, either no thousands separator or a full stop, and either a hyphen or parentheses for negatives. With draws that select the entries 0, 1, 1, 0, evaluating the nominal first gives `A1;(1000,5);-2.000,5`. Evaluating the value first gives `A1;-1.000,5;(2000,5)`. Both are legitimate exports, but they exercise different readings of the mend. The program has a POSIX and a Windows side, so the tests are probably built by more than one compiler, and "file 17" in a trace may then not be the same file for everyone.

I give each draw that competes with another its own full expression. The exponent becomes two appends, sign first and digits second. `export_file` stores `nominal` and `value` in locals before it joins the cells. The kind 2 value is built up in three statements. I choose the order in which the text reads, because that is what a reader expects, and because a compiler that already evaluates these operands left to right keeps exactly the files it has today.

I could instead give each cell a generator of its own, seeded from the round and the record. That would also remove the dependence on order between the cells, though not within an exponent or a kind 2 value, but it would change the files for every compiler and add seeding rules to explain. Plain statements solve the problem with less. Calls such as `digits(rng, 1 + int(rng() % 3), false)` can stay as they are: the argument is drawn before the body of `digits` runs, and the generator itself is passed by reference, so their order is already fixed.

With a compiler that evaluates the operands in another order, the random files do change. They remain files of the same kinds, with the same magnitudes, signs and separators, so I expect the mend to accept and refuse them as before. That still has to be checked by running the suite with such a compiler.

The new test should pin the order without hard-coded random strings. A copy of the generator, `twin`, is asked step by step. For an exponent, `random_number(rng, 0)` draws the digit count, the sign, one value per digit, and whether an exponent follows. Discarding three draws plus the number of digits therefore places `twin` exactly at the exponent's sign. For the cells, `twin` writes the nominal and then the value, and the result must equal the bytes from `export_file`. Under the present expressions, this comparison fails for some seeds wherever a compiler evaluates the right operand first.

The test covers the exponent and the exported line. The kind 2 value gets no replay of its own, since that would repeat its three statements word for word. The header comment must also change: it should promise the same files with every compiler and state the rule that keeps this true, so that a later generator expression does not bring the problem back.

@@ -4,7 +4,9 @@
 // UTF-8", a Mac export with CR line ends, Swiss and French numbers, with or
 // without a header row), mended, must give every lookup its record's value,
 // with the number written as the record holds it, and check clean. Exports
-// whose reading is not certain must be refused. The same files every run.
+// whose reading is not certain must be refused. The same files every run and
+// with every compiler: no expression draws from the generator in two operands
+// whose order C++ leaves open.
 #include "check/check.h"
 #include "check/mend.h"
 #include "test_support.h"
@@ -63,7 +65,10 @@
     s += whole == 1 ? digits(rng, 1, true) : digits(rng, whole, false);
     const int n = decimals >= 0 ? decimals : int(rng() % 13);
     if (n > 0) s += "." + digits(rng, n, true);
-    if (rng() % 6 == 0) s += std::string("E") + (rng() % 2 ? "-" : "+") + digits(rng, 2, true);
+    if (rng() % 6 == 0) {
+        s += rng() % 2 ? "E-" : "E+";
+        s += digits(rng, 2, true);
+    }
     return s;
 }
 
@@ -142,9 +147,12 @@
     const std::u32string sep(1, st.separator), end(st.line_end, st.line_end + std::strlen(st.line_end));
     std::u32string text;
     if (header) text += cell(U"Pr\u00FCfling", st) + sep + cell(U"Nennwert", st) + sep + cell(U"Messwert", st) + end;
-    for (const record& r : rs)
-        text += cell(std::u32string(r.asset.begin(), r.asset.end()), st) + sep + cell(written(r.nominal, st, rng), st) +
-                sep + cell(written(r.value, st, rng), st) + end;
+    for (const record& r : rs) {
+        const std::u32string nominal = written(r.nominal, st, rng);
+        const std::u32string value = written(r.value, st, rng);
+        text += cell(std::u32string(r.asset.begin(), r.asset.end()), st) + sep + cell(nominal, st) + sep +
+                cell(value, st) + end;
+    }
     return encoded(text, st.encoding);
 }
 
@@ -210,6 +218,31 @@
     }
 }
 
+// Numbers and lines draw from the generator in the order they are read: a
+// twin of the generator, asked step by step, tells what must come.
+TEST(MendProperty, DrawsFollowTheOrderOfTheText) {
+    const export_style& st = STYLES[0];
+    for (unsigned round = 1; round <= 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 rng(round * 7919u);
+        std::mt19937 twin = rng;
+        const std::string number = random_number(rng, 0);
+        const std::size_t e = number.find('E');
+        if (e != std::string::npos) {
+            // Drawn before it: how many digits, the sign, each digit, whether an exponent follows.
+            twin.discard(3 + e - (number[0] == '-' ? 1 : 0));
+            std::string exponent = twin() % 2 ? "E-" : "E+";
+            exponent += digits(twin, 2, true);
+            EXPECT_EQ(number.substr(e), exponent);
+        }
+        twin = rng;
+        const std::string file = export_file({{"A1", "-1000.5", "-2000.5"}}, st, false, rng);
+        const std::u32string nominal = written("-1000.5", st, twin);
+        const std::u32string value = written("-2000.5", st, twin);
+        EXPECT_EQ(file, encoded(U"A1;" + nominal + U";" + value + U"\r\n", st.encoding));
+    }
+}
+
 // An export of one kind whose reading is not certain, from random records
 // as German Excel writes them: 0 commas between cells and decimal commas, 1
 // decimal points and commas mixed, 2 every number "1,000"-like, 3 an empty
@@ -224,7 +257,9 @@
     } else if (kind == 2) {
         for (std::size_t i = 0; i < rs.size(); ++i) {
             rs[i].nominal = std::to_string(i + 1);
-            rs[i].value = (rng() % 4 ? "" : "-") + digits(rng, 1 + int(rng() % 3), false) + "." + digits(rng, 3, true);
+            rs[i].value = rng() % 4 ? "" : "-";
+            rs[i].value += digits(rng, 1 + int(rng() % 3), false);
+            rs[i].value += "." + digits(rng, 3, true);
         }
         st.groups = {0};
     } else if (kind == 3) {
